The transceiver metrics depend on several lists that must agree by position: the quantities, the readings and limits taken from a module, the values kept for a lane, and a fixed count of the quantities that belong to the whole module. If one list is reordered or extended without the others, the daemon compiles and reports a voltage as a current. Each quantity should be described in one place, including where its reading and limits come from. A description that does not fit the storage should fail to compile. The exposition text must stay exactly as it is today.

The transceiver part of this file works by index. `kQuantities` lists five quantities, each with a property, a number of digits and a flag for power. It does not say where a value comes from. That knowledge is in `read_module`, which fills `values.measured`, `values.limits` and the entries of `lanes_` from brace lists whose order has to match the table.

The link between the table and the lists is `kNumOfModule`, a hand-written 2. In `write_modules` an index below 2 selects `module.measured[i]`, and any other index selects a lane's value at `i - kNumOfModule`. So there are five facts to keep in step: the order of the table, the two readings, the five limits, the three members of a lane, and the constant. Only comments hold them together.

The compiler cannot help, because every stored value is an `int64_t`. Suppose somebody swaps the rows for voltage and current, to change the order of the families. Take a module with a voltage of 3295000 microvolts and a bias of 6600 microamperes. Index 1 is now the current, but 1 is still below `kNumOfModule`, so `module.measured[1]` is written, and that is the voltage. With 6 digits the current family reports 3.295 amperes.

The same swap also damages the voltage family. Its index is now 2, so it becomes a quantity of lanes and takes entry 0 of each lane, which is the bias. It reports 0.0066 volts with a lane label. Both numbers look like plausible readings, which makes the mistake hard to notice on a dashboard.

I want each row of `kQuantities` to carry its own readers. A row gets a function for its limits and a function for its value, and the value function takes either the reading of the module or one lane. The reader that does not apply is null. As far as I know, the interface columns in this file already use function pointers in their table for values that are computed locally, so the idea should be familiar here.

The readers are three small templates, `in_module`, `in_lane` and `limits_in`, each with a pointer to member as its parameter. Separate named functions would work too, but ten of them would differ only in the member they return. With the templates a row names the member directly, for example `&optical_reading::voltage_uv`, and a reader of the table sees the source beside the property. `limits_in` has to pass its member through `valid_limits`, so the table moves below that function.

Whether a quantity belongs to lanes now follows from the row, through `is_of_lanes`. The place of its stored value follows too: `place_of` counts the earlier rows of the same kind. For the present table it gives 0 and 1 for temperature and voltage, and 0, 1 and 2 for current, transmit power and receive power. These are the positions that the present lists use, so the stored state keeps its layout.

With the same swapped rows, the new lines behave correctly. Voltage is then the second quantity of modules and current the first of lanes, wherever they stand relative to each other. The current family reports 0.0066 amperes with its lane label, and the voltage family reports 3.295 volts without one. Only the order of the families changes, which is what somebody who swaps the rows intends.

I considered changing the storage itself, for instance to one list of values per quantity. That would remove `place_of`, but `module_values` and `lanes_` are declared in the class, and its header does not need to change for this. Another option is two tables, one for modules and one for lanes. The limits cover both kinds in a single array, though, so two tables would bring back an offset between them, which is the kind of arithmetic I want to get rid of.

Because the storage keeps fixed sizes, a sixth row would need more room in the class. I do not want that to turn into a write past the end of an array, so `read_module` checks three sizes with `static_assert`: the limits against the whole table, the readings against the quantities of modules, and a lane's values against the quantities of lanes. Adding a quantity still means enlarging those arrays, but forgetting it stops the build. A further assertion beside the table requires exactly one value reader in each row, so a null function is never called.

A module that lists no lanes needs care. Today it gets one lane made from the bias and the two powers of the overall reading, so that these values are still written. I keep that by building an `optical_lane` from the reading and sending it through the same `add_lane` as real lanes. The brace list there still follows the member order of `optical_lane`, but it no longer has anything to do with the order of `kQuantities`.

In `write_modules` the loop over lanes currently runs for every quantity and relies on `i >= kNumOfModule` in its condition to do nothing for temperature and voltage. I replace this with an explicit branch: a quantity of the module writes one sample and continues with the next module, and the lane loop has only the lane count as its bound. Labels remain numbered from 1. The limits are still stored at the index of the row, so the code that writes them needs no change.

The cost is small. Reading a module makes a few indirect calls, and `place_of` walks at most four rows. That is probably negligible beside building the label strings and appending the text. I include `<array>` directly, since the assertions now use `std::tuple_size_v` on arrays. The comment at the top of the file should also say that `kQuantities` decides what is collected from a module.

Tests should pin down that the text is unchanged. One useful case is a module without lanes, where temperature and voltage appear without a lane label and current and powers appear once with `lane="1"`. Another is a module with two lanes whose values all differ, so that a mix-up between bias, transmit and receive power shows. Distinct limits for all five quantities would show a wrong `limits_in` member in the same way. The rows being in step with the storage needs no test at run time, because the assertions cover it when the file is compiled.

@@ -2,7 +2,7 @@
  * Gathers the switch's state into metrics and writes them as one exposition text for each call of
  * write(). The reading comes first: for each interface it builds a label list, asks the service of
  * interface values for the properties in kInterfaceMetrics, computes the other columns locally,
- * and collects its module's optical readings and limits. The writing then emits the daemon's own
+ * and collects what kQuantities reads from its module. The writing then emits the daemon's own
  * families, one family per interface column with a sample per interface, and for each transceiver
  * quantity a family of readings and one of limits. The object keeps the read state between the two
  * steps, with the labels of all interfaces stored end to end in labels_.
@@ -10,6 +10,7 @@
 #include "daemon/metrics/switch_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -223,20 +224,6 @@
 
 // ---- Transceivers ---------------------------------------------------------------------------------------------------
 
-struct quantity {
-  property of;
-  uint32 digits;  // of the model's unit below that of the metric; power is shown in dBm
-  bool is_power = false;
-};
-// The first two are of modules, the others of lanes.
-constexpr quantity kQuantities[] = {
-    {property::temperature_c, 3},      {property::voltage_v, 6},          {property::current_ma, 6},
-    {property::tx_power_dbm, 0, true}, {property::rx_power_dbm, 0, true},
-};
-// Quantity indexes below this select module_values::measured; indexes at or above it select a
-// lane's value at index i minus this.
-constexpr std::size_t kNumOfModule = 2;
-
 // In the order of optical_limits.
 constexpr std::string_view kLimitLabels[] = {"limit=\"high_alarm\"", "limit=\"low_alarm\"", "limit=\"high_warning\"",
                                              "limit=\"low_warning\""};
@@ -259,6 +246,57 @@
     valid[high + 1] = limits[high + 1];
   }
   return valid;
+}
+
+// The readers of kQuantities. Each takes one member, in the unit of the model.
+template <auto Member>
+int64_t in_module(const optical_reading& reading) {
+  return reading.*Member;
+}
+template <auto Member>
+int64_t in_lane(const optical_lane& lane) {
+  return lane.*Member;
+}
+template <auto Member>
+std::array<std::optional<int64_t>, 4> limits_in(const optical_diagnostics& module) {
+  return valid_limits(module.*Member);
+}
+
+// What is measured in a module as a whole, or in each of its lanes: one of the two has a reader.
+struct quantity {
+  property of;
+  uint32 digits;  // of the model's unit below that of the metric; power is shown in dBm
+  std::array<std::optional<int64_t>, 4> (*limits)(const optical_diagnostics& module);
+  int64_t (*of_module)(const optical_reading& reading);  // null: it is measured in lanes
+  int64_t (*of_lane)(const optical_lane& lane);          // null: it is measured in the module
+  bool is_power = false;
+};
+// The families are written in this order. Everything else about a quantity follows from its entry.
+constexpr quantity kQuantities[] = {
+    {property::temperature_c, 3, limits_in<&optical_diagnostics::temperature_limits_mc>,
+     in_module<&optical_reading::temperature_mc>, nullptr},
+    {property::voltage_v, 6, limits_in<&optical_diagnostics::voltage_limits_uv>,
+     in_module<&optical_reading::voltage_uv>, nullptr},
+    {property::current_ma, 6, limits_in<&optical_diagnostics::bias_limits_ua>, nullptr,
+     in_lane<&optical_lane::bias_ua>},
+    {property::tx_power_dbm, 0, limits_in<&optical_diagnostics::tx_limits_uw>, nullptr,
+     in_lane<&optical_lane::tx_uw>, true},
+    {property::rx_power_dbm, 0, limits_in<&optical_diagnostics::rx_limits_uw>, nullptr,
+     in_lane<&optical_lane::rx_uw>, true},
+};
+static_assert(std::all_of(std::begin(kQuantities), std::end(kQuantities), [](const quantity& it) {
+  return (it.of_module == nullptr) != (it.of_lane == nullptr);
+}));
+
+constexpr bool is_of_lanes(const quantity& it) { return it.of_lane != nullptr; }
+constexpr std::size_t kNumOfLanes = std::count_if(std::begin(kQuantities), std::end(kQuantities), is_of_lanes);
+
+// Where the value of an entry of kQuantities is stored: its place among the quantities of modules,
+// or among those of lanes.
+constexpr std::size_t place_of(const quantity& of) {
+  return static_cast<std::size_t>(std::count_if(std::begin(kQuantities), &of, [&of](const quantity& it) {
+    return is_of_lanes(it) == is_of_lanes(of);
+  }));
 }
 
 // What follows the head of an answer.
@@ -360,16 +398,26 @@
   const optical_reading reading = read_optics(port, static_cast<uint32>(clock_now()));
   module_values& values = modules_.emplace_back();
   values.port = place;
-  values.measured = {reading.temperature_mc, reading.voltage_uv};
-  // The limits are listed in the order of kQuantities, so module.limits[i] belongs to quantity i.
-  values.limits = {valid_limits(module->temperature_limits_mc), valid_limits(module->voltage_limits_uv),
-                   valid_limits(module->bias_limits_ua), valid_limits(module->tx_limits_uw),
-                   valid_limits(module->rx_limits_uw)};
+  // The arrays of the class must have exactly the room that kQuantities needs.
+  static_assert(std::tuple_size_v<decltype(module_values::limits)> == std::size(kQuantities));
+  static_assert(std::tuple_size_v<decltype(module_values::measured)> == std::size(kQuantities) - kNumOfLanes);
+  static_assert(std::tuple_size_v<decltype(lanes_)::value_type> == kNumOfLanes);
+  // Limits are stored at the index of their quantity, whether it is of the module or of lanes.
+  for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+    const quantity& of = kQuantities[i];
+    if (!is_of_lanes(of)) values.measured[place_of(of)] = of.of_module(reading);
+    values.limits[i] = of.limits(*module);
+  }
   values.first_lane = lanes_.size();
+  const auto add_lane = [this](const optical_lane& lane) {
+    std::array<int64_t, kNumOfLanes>& to = lanes_.emplace_back();
+    for (const quantity& of : kQuantities)
+      if (is_of_lanes(of)) to[place_of(of)] = of.of_lane(lane);
+  };
   // A module that reports no lanes gets one lane built from the overall reading, so its bias and
   // powers are still written.
-  if (module->lanes.empty()) lanes_.push_back({reading.bias_ua, reading.tx_uw, reading.rx_uw});
-  for (const optical_lane& lane : module->lanes) lanes_.push_back({lane.bias_ua, lane.tx_uw, lane.rx_uw});
+  if (module->lanes.empty()) add_lane({reading.bias_ua, reading.tx_uw, reading.rx_uw});
+  for (const optical_lane& lane : module->lanes) add_lane(lane);
   // First_lane and num_lanes locate this module's lanes inside lanes_.
   values.num_lanes = lanes_.size() - values.first_lane;
 }
@@ -412,13 +460,15 @@
     to.begin(measured);
     for (const module_values& module : modules_) {
       const std::string_view labels = labels_of(module.port);
-      if (i < kNumOfModule) write_quantity(of, labels, module.measured[i], {}, to);
-      // The first half of the condition stops module-level quantities from writing lane samples;
-      // lane labels are numbered from 1.
-      for (std::size_t lane = 0; i >= kNumOfModule && lane < module.num_lanes; ++lane) {
+      if (!is_of_lanes(of)) {
+        write_quantity(of, labels, module.measured[place_of(of)], {}, to);
+        continue;
+      }
+      // Lane labels are numbered from 1.
+      for (std::size_t lane = 0; lane < module.num_lanes; ++lane) {
         std::string number;
         append_label(number, "lane", std::to_string(lane + 1));
-        write_quantity(of, labels, lanes_[module.first_lane + lane][i - kNumOfModule], number, to);
+        write_quantity(of, labels, lanes_[module.first_lane + lane][place_of(of)], number, to);
       }
     }
     const metric_family limits = family_of_limits(meaning);
